The light-quality benchmark promises the cost of the whole metric set and of each group alone. However, the user-group figures are part of `lightQuality` and have no timing of their own, so their share of the total can only be guessed. Please make the cost of the user-group figures measurable alone. Also time the SSI against its two default references, the television figures, the TLCI without the TLMF, the photon quantities and the S/P ratio. Use the same three sources, and the same 500 lx wherever a figure takes an illuminance. Existing benchmarks keep their names and inputs.

The opening comment says the program measures every standard metric of one record spectrum "and of each group alone". Its list in parentheses ends with the α-opic quantities. `LightQuality`, the struct that `lightQuality` returns, has one more member after `alphaOpic`: `userGroups`, of type `UserGroupFigures`. So `BM_LightQuality` already pays for the user-group figures, but the comment doesn't mention them and no benchmark isolates them.

This matters because the benchmark is there to attribute cost. If `BM_LightQuality` gets slower, a maintainer compares it with the single groups to see where the time went. The rendering, fidelity and α-opic groups can be checked that way today. A slowdown in the SSI or the television figures would only appear as a remainder that no group explains, and that remainder would also contain any overhead between the groups.

The direct remedy is a `BM_UserGroups` that calls `userGroupFigures` in the same form as `BM_AlphaOpic`: prepare the source, loop, pass the result to `benchmark::DoNotOptimize`. That closes the gap at the level of groups. One number is still coarse here, because this group collects unrelated computations. A television score over rendered patches and a band sum over photons probably differ greatly in cost, so I also time the parts.

For the parts I follow the public functions. `BM_SpectralSimilarity` covers the SSI, `BM_Television` covers `televisionFigures`, `BM_PhotonQuantities` covers `photonQuantities`, and `BM_ScotopicRatio` covers `scotopicPhotopicRatio`. The television figures hold a TLCI and two TLMF, so `BM_TelevisionConsistency` times the TLCI by itself, and the difference between the two television timings approximates the TLMF work. I leave `exposureAtIso100` out: by its description it is one logarithm of the illuminance and does not read the spectrum, so a timing per source would say nothing.

The SSI needs care about what lies inside the loop. `spectralSimilarityIndex` takes a finished reference spectrum, and building one from the Planck law or the daylight components is a separate job. I build both references before the loop with `ssiPlanckReference(kSsiPlanckKelvin)` and `ssiDaylightReference(kSsiDaylightKelvin)`, so only the comparison is timed. Each iteration makes both comparisons, because `UserGroupFigures` carries both `ssiPlanck3200` and `ssiDaylight5600`. The reported time is therefore for two indices, and a comment above the function says so. Whether `userGroupFigures` keeps its references between calls still has to be checked; if it does not, `BM_UserGroups` includes building them and the parts will not add up to it.

The warm-up needs no new code. `preparedSource` calls `lightQuality` once before it returns, so that tables built on first use exist before timing starts. That call also computes the user-group figures, so the reference luminaires that the television figures film once should be ready too. A separate warm-up per new benchmark would repeat this, so the new functions simply start from `preparedSource(state)` like the others.

The illuminance is the other thing to settle. The literal 500 stands in five calls: the warm-up, `BM_LightQuality`, the two places that obtain a CCT for rendering and fidelity, and `BM_AlphaOpic`. `userGroupFigures` and `photonQuantities` need it as well. A group's time is only a fair share of the total if both get the same input, so I give the value one name, `kIlluminanceLux`, and use it in the old and new calls. The alternative is to write 500 two more times, which works but leaves the agreement between whole and part to chance. The constant is a `double` because the parameters are, and the converted integer literal had the same value, so no existing call receives a different argument.

Take the filter `--benchmark_filter=BM_UserGroups` as an example. With the present code it matches no registered benchmark, so there is nothing to time. With the new code it selects `BM_UserGroups/0`, `BM_UserGroups/1` and `BM_UserGroups/2`, one for each index that `DenseRange(0, 2)` yields, each labelled with its source's name by `preparedSource`. Every iteration evaluates `userGroupFigures(s, 500.0)`.

As a second example, take `BM_AlphaOpic/1`. It calls `alphaOpic(s, 500)` today and `alphaOpic(s, kIlluminanceLux)` afterwards; both pass 500.0, so its results stay comparable with earlier measurements. `BM_SpectralSimilarity/1` has no counterpart today. It will compare source 1 with the 3200 K radiator and then with 5600 K daylight in each iteration.

I keep `DenseRange(0, 2)` and microseconds for the new registrations. The three sources also suit the television part, since the TLCI picks its reference by colour temperature, with a Planckian, a blended and a daylight branch. The photon and S/P sums may take well under a microsecond, but one shared unit lets a reader compare a part with its group without converting. The new functions go after `BM_AlphaOpic`, so the groups follow the order of the `LightQuality` members. The opening comment must change as well, to name the user-group figures and say which parts are timed separately.

No unit test belongs here, since timings are not something to assert. What should be checked is that the program builds, that a list of its benchmarks shows three entries for each of the six new names, and that the existing names are unchanged. It is also worth seeing that `BM_UserGroups` stays below `BM_LightQuality` for the same source, because the first is contained in the second. A clear violation would point to work done inside a loop that belongs before it.

@@ -1,6 +1,8 @@
 // Cost of every standard light-quality metric of one record spectrum (CCT
 // and Duv, Ra with R1–R14, Rf and Rg with the hue bins and 99 sample
-// indices, α-opic quantities), and of each group alone.
+// indices, α-opic quantities, user-group figures), and of each group alone;
+// the user-group figures also by their parts (SSI, television figures,
+// photon quantities, S/P).
 //
 //   build-bench/bin/lightquality_bench [--benchmark_filter=...]
 
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace lightquality;
+
+// The illuminance of every record here, the same for the whole and for each
+// group, so that their times compare.
+constexpr double kIlluminanceLux = 500;
 
 struct NamedSource {
   const char *name;
@@ -45,14 +51,14 @@
   const NamedSource &source = kSources[state.range(0)];
   state.SetLabel(source.name);
   const Spectrum s = recordSpectrum(source);
-  benchmark::DoNotOptimize(lightQuality(s, 500));
+  benchmark::DoNotOptimize(lightQuality(s, kIlluminanceLux));
   return s;
 }
 
 void BM_LightQuality(benchmark::State &state) {
   const Spectrum s = preparedSource(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lightQuality(s, 500));
+    benchmark::DoNotOptimize(lightQuality(s, kIlluminanceLux));
   }
 }
 BENCHMARK(BM_LightQuality)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -121,7 +127,7 @@
 
 void BM_ColourRendering(benchmark::State &state) {
   const Spectrum s = preparedSource(state);
-  const CorrelatedColourTemperature cct = lightQuality(s, 500).cct;
+  const CorrelatedColourTemperature cct = lightQuality(s, kIlluminanceLux).cct;
   for (auto _ : state) {
     benchmark::DoNotOptimize(colourRenderingIndex(s, cct));
   }
@@ -130,7 +136,7 @@
 
 void BM_ColourFidelity(benchmark::State &state) {
   const Spectrum s = preparedSource(state);
-  const CorrelatedColourTemperature cct = lightQuality(s, 500).cct;
+  const CorrelatedColourTemperature cct = lightQuality(s, kIlluminanceLux).cct;
   for (auto _ : state) {
     benchmark::DoNotOptimize(colourFidelity(s, cct));
   }
@@ -140,11 +146,66 @@
 void BM_AlphaOpic(benchmark::State &state) {
   const Spectrum s = preparedSource(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(alphaOpic(s, 500));
+    benchmark::DoNotOptimize(alphaOpic(s, kIlluminanceLux));
   }
 }
 BENCHMARK(BM_AlphaOpic)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_UserGroups(benchmark::State &state) {
+  const Spectrum s = preparedSource(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(userGroupFigures(s, kIlluminanceLux));
+  }
+}
+BENCHMARK(BM_UserGroups)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Both default indices of a record in one iteration; their references are
+// built before timing starts.
+void BM_SpectralSimilarity(benchmark::State &state) {
+  const Spectrum s = preparedSource(state);
+  const Spectrum planck = ssiPlanckReference(kSsiPlanckKelvin);
+  const Spectrum daylight = ssiDaylightReference(kSsiDaylightKelvin);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spectralSimilarityIndex(s, planck));
+    benchmark::DoNotOptimize(spectralSimilarityIndex(s, daylight));
+  }
+}
+BENCHMARK(BM_SpectralSimilarity)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The TLCI and the TLMF against CIE A and D65.
+void BM_Television(benchmark::State &state) {
+  const Spectrum s = preparedSource(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(televisionFigures(s));
+  }
+}
+BENCHMARK(BM_Television)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The TLCI without the TLMF.
+void BM_TelevisionConsistency(benchmark::State &state) {
+  const Spectrum s = preparedSource(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(televisionLightingConsistency(s));
+  }
+}
+BENCHMARK(BM_TelevisionConsistency)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PhotonQuantities(benchmark::State &state) {
+  const Spectrum s = preparedSource(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(photonQuantities(s, kIlluminanceLux));
+  }
+}
+BENCHMARK(BM_PhotonQuantities)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ScotopicRatio(benchmark::State &state) {
+  const Spectrum s = preparedSource(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scotopicPhotopicRatio(s));
+  }
+}
+BENCHMARK(BM_ScotopicRatio)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
